The cross-promotion button is placed against the corners of the full screen, so on a phone with a notch or system bars part of it can sit underneath them, where it is hard to see or tap. Keep the button inside the screen's safe area. Screens without one should look as they do today.

OnGUI builds `screen` from the full width and height and passes it to `TopLeft`, so the chosen corner is always a corner of the physical screen. The engine also offers `eng::Screen::safeArea()`, the rectangle clear of notches and system bars, but the placement ignores it. The only clearance is the fixed 10 pixel margin, which is less than a typical notch or navigation bar.

I keep `TopLeft` as it is, because the tests call it directly with a screen size and expect exact results such as (870, 10). It only needs a width and a height, so it can work on the safe area's size just as well, and the result then needs shifting by where that area starts. `SafeTopLeft` does this in a file-local function, so the header stays unchanged. The safe area has its origin at the bottom-left, while `corner` is measured from the top-left, so the vertical shift is the screen height minus the area's upper edge. Adding `safe.y` directly would apply the bottom inset at the top.

Take a 1080 x 1920 screen, a 200 x 100 button and a safe area with y = 60 and height 1760, which leaves 100 pixels at the top and 60 at the bottom. For TopRight the present code gives (870, 10), so 90 of the button's 100 rows lie in the top strip; the new code gives (870, 110). For BottomRight the present y is 1810, and the new one is 1650 + 100 = 1750, which ends the button 10 pixels above the bottom bar.

An empty safe area means the whole screen, so `SafeTopLeft` substitutes the full screen; the shift is then zero and the position is the same as now. The area is read in each visible pass, so a rotation that changes it moves the button too, and I extend the comment in OnGUI to say so. A test should set a safe area with different top and bottom insets, which catches a flipped y axis, and check the anchored position for a top and a bottom corner, plus one case with an empty area.

@@ -16,6 +16,21 @@
 #include "engine/ui/RectTransform.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/support/Log.h"
+
+namespace {
+
+// The button's top-left corner within the safe area, in pixels from the top-left of the screen. With
+// 100 pixels kept clear at the top of the screen, a button in a top corner goes to y = 100 + 10 = 110.
+glm::vec2 SafeTopLeft(CrossPromotionPosition corner, glm::vec2 screen, glm::vec2 buttonSize) {
+    eng::ScreenRect safe = eng::Screen::safeArea();
+    // An empty area means the whole screen.
+    if (safe.width <= 0.0f || safe.height <= 0.0f) safe = {0.0f, 0.0f, screen.x, screen.y};
+    // The area's y grows upwards from the bottom of the screen, the button's downwards from the top.
+    glm::vec2 offset(safe.x, screen.y - safe.Max().y);
+    return offset + PromotionManager::TopLeft(corner, safe.Size(), buttonSize);
+}
+
+}  // namespace
 
 void PromotionManager::SetupCrossPromotion(const std::string& clickUrl, const std::string& imageUrl,
                                            glm::vec2 buttonSize, CrossPromotionPosition corner) {
@@ -87,11 +102,11 @@
     if (button->Owner().ActiveSelf() != show) button->Owner().SetActive(show);
     if (!show) return;
     glm::vec2 screen(static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height()));
-    glm::vec2 corner = TopLeft(position, screen, size);
+    glm::vec2 corner = SafeTopLeft(position, screen, size);
     eng::RectTransform& rect = eng::RectTransform::Of(button->Owner());
     // Anchor and pivot sit at the top-left corner, where y grows upwards, so the downward y is
     // negated: 1810 becomes -1810. Repeating this in each visible pass follows changes of screen
-    // size, button size and corner.
+    // size, safe area, button size and corner.
     rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     rect.SetPivot({0.0f, 1.0f});
     rect.SetSizeDelta(size);
